While an extraction runs, the window title stays the same as when the program is idle. Someone who minimizes the window or covers it with another one cannot tell how far a long list of CUE sheets has come, or whether the run is still going, without bringing the window back.

Please let the title show the run's progress: whether sheets are being checked or extracted, which sheet it is at and how many there are. The usual title should return when the run ends, whether it completes, is stopped or fails. On failure it should return before the message box opens.

doExtract works through the CUE sheets twice. The first loop calls unpackCue with checkOnly set to true for every row of cuelist, and the second calls it with false for every collected entry. Neither loop tells the user which sheet it has reached. The two phases are announced in the log, and extracted entries are deleted from the list, but both signs are inside the window.

That matters because the run happens in the GUI thread and can last as long as the list demands. Writing tracks from large WAV files takes time, so it is natural to minimize the window and do something else. The one piece of the program that usually remains readable then is the window title, in the taskbar or the window switcher. Nothing in these loops touches it, so it reads the same during a run as before it.

I want the title to carry the phase and a position, such as "Extracting 2 of 5", followed by the title the window already has. Keeping the ordinary title at the end means that the window can still be recognised among others. Putting the progress first means that it survives when a taskbar button cuts the text short.

More log lines would be the closest alternative, since lognormal is already at hand. They would not help with a minimized window, though, and they would change the log, which people read afterwards to see what happened to each sheet. A progress bar would need a place in the form, which is a larger change than this need justifies, and it would be hidden along with the window as well. The title needs neither.

The delicate part is putting the title back. doExtract has several ways out: it returns after a failed check, after a stop, after a failed extraction, and at its normal end. Resetting the title by hand at each of them invites a forgotten one later. I therefore use a small local class, TitleProgress, which takes the current title in its constructor and restores it in its destructor. Any return from doExtract then leaves the window as it was, including the quiet return when stopRequested is set.

The destructor alone is not enough for failures. runFailed opens a modal box, and doExtract does not return until that box is closed. With only the destructor, the title would go on claiming "Extracting 2 of 5" while the run is already over and the program is waiting for an Ok. So runFailed also receives the progress object and calls finish() after logging the failure and before showing the box. The destructor sets the same title once more afterwards, which is harmless.

Take a window titled "T" with three sheets in the list, where the checks pass but writing the second sheet fails. Today the title is "T" from beginning to end. With the new lines it reads "Checking 1 of 3 - T", "Checking 2 of 3 - T" and "Checking 3 of 3 - T", then "Extracting 1 of 3 - T" and "Extracting 2 of 3 - T". After the failure is logged it is "T" again, and only then does the box appear.

The count needs some care in the second loop. A sheet that has been extracted is deleted from the list, so cuelist->count() shrinks as the loop proceeds and would give "1 of 3", "2 of 2" and so on. The entries list is filled before the loop and keeps its size, because deleting an item frees the object but does not take the pointer out of the QList. I take the total from entries.size() and count the position in a local variable. In the checking loop the row plus one and the list's own count are right, since that loop removes nothing.

I considered naming the sheet in the title too, and decided against it. File names can be long, which would push the ordinary title out of sight, and setWindowTitle gives the sequence "[*]" a special meaning, so a file name containing it would need escaping. The numbers answer the question of how far the run has come. For the same kind of reason I join the step and the old title with plain concatenation instead of passing the title through arg(), so a percent sign in it cannot be mistaken for a placeholder.

The two phase texts go through WMain::tr, as the text in runFailed does, so they land in the same translation context. Until a translation exists they appear in English. The whole phrase with both placeholders is one string per phase, so that a translator can reorder the numbers. The return conditions, the messages in the boxes and the calls to unpackCue stay as they are.

The title is set just before each call to unpackCue. Whether the window system shows it at once depends on the event loop getting a turn, and the program does let queued input run at its stop check points, so I expect the title to be current during long sheets. A very short sheet may pass too quickly for its number to be seen, which does no harm.

A test can pin this down without real WAV files, because unpackCue is virtual. A subclass can record windowTitle() on each call and return 1, and the recorded titles should show both phases with the right numbers, including a total that does not shrink during extraction. Further cases should return 0 while checking, return 0 while extracting, and return 0 after setting stopRequested, each time expecting the original title afterwards. For the two failures, the title should also be compared while the message box is open, since that is the case the destructor alone would get wrong.

@@ -10,6 +10,41 @@
 // Appended untranslated to the first and the last line of a run.
 const QString separator = QStringLiteral(" ----------------");
 
+// Shows in the window title how far a run has come, so that it can be followed
+// while the window is minimized or covered. The title the window had before
+// comes back with finish(), at the latest when the object goes out of scope.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(WMain *window)
+        : window(window), idleTitle(window->windowTitle())
+    {
+    }
+    ~TitleProgress() { finish(); }
+    Q_DISABLE_COPY(TitleProgress)
+
+    // Sheets are counted from 1.
+    void checking(int sheet, int count)
+    {
+        showStep(WMain::tr("Checking %1 of %2").arg(sheet).arg(count));
+    }
+    void extracting(int sheet, int count)
+    {
+        showStep(WMain::tr("Extracting %1 of %2").arg(sheet).arg(count));
+    }
+    void finish() { window->setWindowTitle(idleTitle); }
+
+private:
+    // The step comes first: a taskbar cuts long titles at their end.
+    void showStep(const QString &step)
+    {
+        window->setWindowTitle(step + QStringLiteral(" - ") + idleTitle);
+    }
+
+    WMain *const window;
+    const QString idleTitle;
+};
+
 // Every box that ends or refuses a run looks the same: one Ok, no default.
 void showInformation(WMain *window, const QString &text)
 {
@@ -17,10 +52,12 @@
                              QMessageBox::NoButton);
 }
 
-// A run that ends in failure says so last in the log, then in a box.
-void runFailed(WMain *window, const QString &boxText)
+// A run that ends in failure says so last in the log, then in a box. The run
+// is over by then, so the title stops showing progress before the box opens.
+void runFailed(WMain *window, TitleProgress &progress, const QString &boxText)
 {
     window->logerror(WMain::tr("Extraction failed") + separator);
+    progress.finish();
     showInformation(window, boxText);
 }
 
@@ -92,6 +129,7 @@
 
     lognormal(tr("Extraction started") + separator);
     lognormal(tr("Checking CUE files..."));
+    TitleProgress progress(this);
 
     const QIcon blockIcon(QStringLiteral(":/block.png"));
     for (int row = 0; row < cuelist->count(); ++row) {
@@ -101,14 +139,16 @@
 
     bool errors = false;
     for (int row = 0; row < cuelist->count(); ++row) {
+        progress.checking(row + 1, cuelist->count());
         if (unpackCue(cuelist->item(row)->text(), true) <= 0)
             errors = true;
     }
     if (errors) {
-        runFailed(this, tr("CUE files contained errors or incompatible lines.\n"
-                           "Review CUE entries marked with the error icon.\n\n"
-                           "(We currently do not support all kind of CUE\n"
-                           "files, but only a subset of CUE/WAV format)"));
+        runFailed(this, progress,
+                  tr("CUE files contained errors or incompatible lines.\n"
+                     "Review CUE entries marked with the error icon.\n\n"
+                     "(We currently do not support all kind of CUE\n"
+                     "files, but only a subset of CUE/WAV format)"));
         return;
     }
 
@@ -119,7 +159,11 @@
     for (int row = 0; row < cuelist->count(); ++row)
         entries.append(cuelist->item(row));
 
+    // Counted against entries, as the list itself gets shorter on the way.
+    const int sheetCount = int(entries.size());
+    int sheet = 0;
     for (QListWidgetItem *entry : std::as_const(entries)) {
+        progress.extracting(++sheet, sheetCount);
         if (unpackCue(entry->text(), false) > 0) {
             delete entry;
             continue;
@@ -127,10 +171,11 @@
         // The sheet has logged "User termination" already; a stop ends quietly.
         if (stopRequested)
             return;
-        runFailed(this, tr("An error occured during extraction.\n"
-                           "Review CUE entry marked with the error icon.\n\n"
-                           "(We currently do not support all kind of CUE\n"
-                           "files, but only a subset of CUE/WAV format)"));
+        runFailed(this, progress,
+                  tr("An error occured during extraction.\n"
+                     "Review CUE entry marked with the error icon.\n\n"
+                     "(We currently do not support all kind of CUE\n"
+                     "files, but only a subset of CUE/WAV format)"));
         return;
     }
 
